A soak run that fails can only be repeated by passing its seed again. That draws the same rows only while the kill matrix keeps its size, and the time limit may stop the second run before it reaches the failure. When a row throws, the result file does not even say which row it was. I want `e2e_soak --replay FILE` to run the rows of an earlier result file in their order and to the end, including the row that was under way when that run broke off. An unusable file should be refused before the station starts, and the replayed file must not be overwritten.

The soak run picks its rows with `rows[which(pick)]`, where `which` ranges from 0 to `rows.size() - 1`, and it goes on while the steady clock is before `until`. The seed is therefore the one handle for repeating a run. The comment above `main` already admits that the number of rows depends on the time each takes.

That handle is weaker than it looks. The bounds of the distribution come from the size of the matrix, so a new kill row can turn the same seed into a different sequence. Even with an unchanged matrix, a slower machine may reach `until` before it gets to the row that failed. What someone investigating a failure needs is the recorded sequence, and the result file already holds nearly all of it, because every entry in `rows` carries the name of its row.

The word "nearly" matters because of the `catch` block. An entry is pushed only after `row.run(station)` and `check_invariants()` have both returned. If either throws, the file gets an `error` text and the rows before it, but not the name of the row that caused the abort. A replay built on `rows` alone would stop just short of the most interesting row. So I also have to record the row under way: its name goes into `running` and is saved before the row starts, and it is erased once the entry for that row has been pushed. This also covers a process killed in the middle of a row, where no handler runs at all.

I considered a smaller option, a fixed number of rows alongside `--seed`. It removes the dependence on time but not the dependence on the size of the matrix. Filtering the draw by row name would isolate one row, but it loses the order, and a soak run exists to find faults that depend on what happened to the station earlier. Replaying the file keeps the order and asks the user for nothing beyond the file they already have.

The reading fits in one helper, `read_replay`, which fills a vector of pointers to `KillRow` and returns an empty text on success, in the same way as the rows and the invariant check report their results. `load_json` never raises and gives null for a missing or malformed file. Calling `at` on that null throws a `Json::exception`, as does an entry without a `row` name, so a single handler covers these cases with one message. The pointers refer to elements of the vector that `kill_rows()` returns by reference. That vector is probably a static that lives as long as the process, so they should stay valid through the loop.

A name that the matrix no longer has needs a decision. Skipping it silently would produce a run that looks like the recorded one but is not, so I refuse the file and name the missing row. A file that names no row at all, such as one written when the station did not come up, is refused as well. Otherwise the empty sequence would be taken for an ordinary drawn run. These refusals print one line and return 2, like the existing option errors, and they come before the `Station` is constructed, so nobody waits for a start-up only to learn of a bad path.

The default output is `e2e_soak.json`, which is also the file a user is most likely to replay. The first save would replace it, and a replay that is then interrupted would have destroyed the full sequence. I check this with `std::filesystem::equivalent`, which also recognises the same file under a different spelling or through a link. Its error-code overload returns false when the output does not exist yet, and that is exactly the harmless case. The price is that replaying the default file requires an explicit `--output`, which I find better than quietly choosing a second default name.

In a replay neither the seed nor the minutes decide anything. Writing 30 minutes and a seed taken from the clock into the result would mislead a later reader, so both become null and `replay_of` holds the absolute path of the source. For a drawn run these two keys keep their values. The exit code and the `finished` flag work the same way in both modes, since the loop still ends normally.

Take an earlier run that completes rows A and B and then throws inside row C. Under the present code its file lists A and B plus the `error` text, and C appears nowhere. With the new code the file also has `"running": "C"`. Passing that file to `--replay` today prints `e2e_soak: unknown option --replay` and returns 2. Afterwards it gives a sequence of three rows, A, B and C, and the loop ends when `next` reaches 3, however long the rows take.

A second example is `--replay e2e_soak.json` without `--output`. Both paths resolve to the same existing file, so the program says that the output would overwrite the replayed file and returns 2, and the file keeps its content.

In the loop itself only the condition and the choice of row differ between the modes. An empty `sequence` means a drawn run, which is safe because `read_replay` refuses an empty result. The additional save happens before `began` is taken, so the recorded `seconds` still cover the row and its invariant check and nothing else. Readers of the file see one more key while a row is running or after an abort; a run that finishes has no `running` key left.

The checks I would make by hand follow from this. A finished file should replay to the same list of names, an aborted one should replay with its `running` row last, and an unknown row name should return 2 without any station process appearing. A replay's own result file has the same shape, so it should be accepted by `--replay` in turn.

@@ -2,11 +2,19 @@
 // for a set time, the station invariants after each row.
 //
 //   e2e_soak [--minutes M (30)] [--seed N (time)] [--output FILE (e2e_soak.json)]
+//   e2e_soak --replay FILE [--output FILE (e2e_soak.json)]
 //
-// The result file is rewritten after every row:
+// --replay runs the rows that an earlier result file names, in its order and to the end, instead
+// of drawing rows for a set time; --minutes and --seed have no effect then. The output must be
+// another file than the one replayed.
+//
+// The result file is rewritten before and after every row:
 //   {"seed", "started_at", "minutes", "rows": [{"row", "ok", "error", "invariants",
 //    "seconds"}...], "passed", "failed", "finished"}
-// Exit code 0 when every row and every invariant check held, 1 otherwise, 2 on a usage error.
+// "running" is there as well while a row is under way, and stays when the run breaks off in it.
+// A replay adds "replay_of" (the file replayed); its "seed" and "minutes" are null.
+// Exit code 0 when every row and every invariant check held, 1 otherwise, 2 on a usage error
+// (a file that cannot be replayed is one).
 #include <QCoreApplication>
 
 #include <chrono>
@@ -16,6 +24,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/json.h"
@@ -25,9 +35,36 @@
 #include "tests/e2e/station.h"
 #include "tests/support/test_env.h"
 
+namespace {
+
+// Fills `sequence` with the rows an earlier result file names: those it recorded, then the one
+// that was under way when that run broke off. Answers an empty text, or why the file cannot be
+// replayed; a row the matrix no longer has is such a reason, since leaving it out would make
+// another run of it.
+std::string read_replay(const std::string& path, std::vector<const orva::e2e::KillRow*>& sequence) {
+    const orva::Json earlier = orva::load_json(path);
+    std::vector<std::string> names;
+    try {
+        for (const orva::Json& entry : earlier.at("rows")) names.push_back(entry.at("row").get<std::string>());
+        if (earlier.contains("running")) names.push_back(earlier.at("running").get<std::string>());
+    } catch (const orva::Json::exception&) {
+        return path + " is not a readable soak result file";
+    }
+    for (const std::string& name : names) {
+        const orva::e2e::KillRow* found = nullptr;
+        for (const orva::e2e::KillRow& row : orva::e2e::kill_rows())
+            if (name == row.name) found = &row;
+        if (!found) return path + " names the row \"" + name + "\", which the kill matrix does not have";
+        sequence.push_back(found);
+    }
+    return sequence.empty() ? path + " names no row to replay" : "";
+}
+
+}  // namespace
+
 // Rows are drawn with replacement by a generator seeded once, so the same seed gives the same
-// sequence of rows; how many of them run depends on the time each takes. A failed row does not
-// stop the run, an exception does.
+// sequence of rows while the matrix keeps its size; how many of them run depends on the time each
+// takes. A replay depends on neither. A failed row does not stop the run, an exception does.
 int main(int argc, char** argv) {
     orva::e2e::enter_private_namespaces();
     orva::test::prepare_test_environment();
@@ -36,6 +73,7 @@
     // repeated with --seed.
     unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
     std::string output = "e2e_soak.json";
+    std::string replay;  // empty: rows are drawn
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so a last argument standing alone is refused before its name
@@ -44,15 +82,34 @@
         if (arg == "--minutes") minutes = std::atof(argv[++i]);
         else if (arg == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--output") output = argv[++i];
+        else if (arg == "--replay") replay = argv[++i];
         else return std::fprintf(stderr, "e2e_soak: unknown option %s\n", arg.c_str()), 2;
     }
     output = std::filesystem::absolute(output).string();
     QCoreApplication app(argc, argv);
 
+    // Settled before the station starts, so a bad file is refused at once.
+    std::vector<const orva::e2e::KillRow*> sequence;
+    if (!replay.empty()) {
+        replay = std::filesystem::absolute(replay).string();
+        // An output that does not exist yet is an error to equivalent(), which then answers false.
+        std::error_code missing;
+        if (std::filesystem::equivalent(replay, output, missing))
+            return std::fprintf(stderr, "e2e_soak: --output would overwrite the replayed file %s\n", replay.c_str()), 2;
+        const std::string unusable = read_replay(replay, sequence);
+        if (!unusable.empty()) return std::fprintf(stderr, "e2e_soak: %s\n", unusable.c_str()), 2;
+    }
+
     // "finished" stays false until the loop has ended normally, so a file left by a killed or
     // aborted run can be told from a complete one.
     orva::Json result{{"seed", seed}, {"started_at", orva::utc_now_iso()}, {"minutes", minutes},
                       {"rows", orva::Json::array()}, {"passed", 0}, {"failed", 0}, {"finished", false}};
+    if (!replay.empty()) {
+        // Neither decides anything in a replay, so the file does not claim a value for them.
+        result["seed"] = nullptr;
+        result["minutes"] = nullptr;
+        result["replay_of"] = replay;
+    }
     const auto save = [&] { orva::atomic_json_write(output, result); };
     int failed = 0;
     try {
@@ -72,9 +129,14 @@
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<long long>(minutes * 60000));
         // The time is tested only between rows: a row begun just before the end still runs in
-        // full, with its invariant check.
-        while (std::chrono::steady_clock::now() < until) {
-            const orva::e2e::KillRow& row = rows[which(pick)];
+        // full, with its invariant check. A replay (a sequence that is not empty) ends with its
+        // last row, whatever the time.
+        std::size_t next = 0;
+        while (sequence.empty() ? std::chrono::steady_clock::now() < until : next < sequence.size()) {
+            const orva::e2e::KillRow& row = sequence.empty() ? rows[which(pick)] : *sequence[next++];
+            // Saved first, so the file names the row even when it throws or the run is killed in it.
+            result["running"] = row.name;
+            save();
             const auto began = std::chrono::steady_clock::now();
             const std::string error = row.run(station);
             // Checked even when the row reported an error, so the result shows whether the station
@@ -84,6 +146,7 @@
             const bool ok = error.empty() && invariants.empty();
             result["rows"].push_back({{"row", row.name}, {"ok", ok}, {"error", error}, {"invariants", invariants},
                                       {"seconds", seconds}});
+            result.erase("running");
             result[ok ? "passed" : "failed"] = result[ok ? "passed" : "failed"].get<int>() + 1;
             if (!ok) ++failed;
             if (ok) std::printf("ok   %s (%.1f s)\n", row.name, seconds);
@@ -93,7 +156,7 @@
         }
     } catch (const std::exception& e) {
         // Unwinding has already run the station's destructor here. The rows recorded so far stay
-        // in the file next to the error.
+        // in the file next to the error, and "running" still names the row that threw.
         result["error"] = e.what();
         save();
         std::fprintf(stderr, "e2e_soak: %s\n", e.what());
